A game on a fast display cannot run above 60 frames per second: `fps = 120` in config.lua is silently treated like a missing setting and gives 30. Let `content.fps` also accept 90, 120 and 144, while unsupported values keep giving 30.

ReadContentConfig converts `content.fps` with LuaNumber::ToInt64 and compares the result with 60, the one value that has an effect. Anything else leaves fFPS at the 30 that the constructor set. A game that asks for 120 therefore gets half the rate of a game that asks for 60, which is the opposite of what its author wants.

I put the accepted rates into a small table, kFrameRates, next to kConfigDepth, and assign fFPS when the configured number matches an entry. I considered accepting a whole range, as the audioPlayFrequency setting does, but that would also change the result for numbers such as 45 or 75, which give 30 today. A short list of common display rates keeps the change to the cases that are wanted. fFPS is a uint8_t, so each entry has to fit in eight bits; 144 does, and making the table uint8_t as well lets the assignment work without a cast. I also list 30, so that the table names the full set of supported rates, although matching it only stores the default again.

With `fps = 120`, the present comparison with 60 fails and fFPS stays 30; with the table, the 120 entry matches and fFPS becomes 120. With `fps = 60` the result is 60 both before and after. A missing field reads as 0 through lua_tonumber, matches no entry and still leaves 30, and so does 1000. The conversion through ToInt64 stays, so fractional and extreme numbers are converted as they are now before being compared.

GetFPS returns the stored rate, so a test can load a config for each of 90, 120 and 144 and check that value, then check that 60, 45 and a missing field keep their present results. The frame timer and the physics step probably derive their intervals from fFPS without assuming 30 or 60, but that still has to be checked. A host that waits for the display's refresh will probably cap the real rate there, which is acceptable for a requested rate.

@@ -37,6 +37,10 @@
 
 // How deep config.lua's tables are copied for the engine to read.
 const int kConfigDepth = 16;
+
+// The frame rates that `content.fps` in config.lua may ask for. Each one has
+// to fit the eight bits of Runtime::fFPS.
+const uint8_t kFrameRates[] = {30, 60, 90, 120, 144};
 
 // Pushes a copy of the table at `index` made with raw access and without
 // metatables. A table met again (a cycle, a shared table) is the same copy
@@ -505,11 +509,15 @@
     lua_pop(L, 1);
 
     lua_getfield(L, -1, "fps");
-    // 60 is the one value that has an effect; 120 or a missing field leaves fFPS at the 30 set by
-    // the constructor.
-    if (Qel::LuaNumber::ToInt64(lua_tonumber(L, -1)) == 60)
-    {
-        fFPS = 60;
+    // Only the rates in kFrameRates have an effect; 45 or a missing field leaves fFPS at the 30
+    // set by the constructor.
+    const int64_t fps = Qel::LuaNumber::ToInt64(lua_tonumber(L, -1));
+    for (const uint8_t rate : kFrameRates)
+    {
+        if (fps == rate)
+        {
+            fFPS = rate;
+        }
     }
     lua_pop(L, 1);
 
